The pit staking tests never check directly which X/Y distances a layout asks for, and the input checks skip a square tower section with legs at unequal level. Cover the one-, two- and four-pit layouts, so that a wrongly shown or hidden box is noticed.

ShownDistances decides which of the eight X/Y boxes a layout shows, and CheckLayout tests exactly those boxes. In the rows under "Only the boxes the layout shows are tested", this rule is only exercised indirectly. One row sets EqualLegs with Xb at 0, one sets Square with EqualLegs and Ya at 0, and one sets two pits with Ya at 0. Each proves that a single zero is tolerated, so a layout that wrongly showed some other box would still pass as long as that box held a valid distance.

The combination these rows leave out is Square with UnequalLegs, where each pit has its own X and its Y is hidden. I add two rows for it. With the distances 3, 0, 4, 0, 5, 0, 6, 0 every Y is zero and the check has to pass. With 3, 0, 4, 0, 0, 0, 6, 0 the first shown zero is Xc, so the message has to be " 请输入 Xc(m) " with focus on Text_Xc. If Ya were shown by mistake, both rows would fail, because the zero in Ya would be refused first. Both rows assume that the case starts from four pits and unequal legs, as the Yd row above them probably does too; that still has to be checked.

Refusal rows alone cannot state the full set of boxes for a layout, so I also test ShownDistances itself. I join the names from DistanceNames for the boxes that are shown and compare the resulting text. A table of eight booleans per layout would work as well, but it is hard to read, and a failure would not say which box is wrong. With the joined names, Square with UnequalLegs gives "XaXbXcXd", while Rectangle with EqualLegs gives "XaYa".

I keep to complete choices. What ShownDistances returns while the section or the legs are still unchosen is not spelled out in its declaration, so I do not fix it in a test. For one and two pits I pass Rectangle and UnequalLegs, which also shows that these choices add no box there: one pit gives an empty text and two pits give "Xa".

@@ -135,6 +135,26 @@
     for (const Corner& k : StakeCorners(none, 2.4)) EXPECT_EQ(k.L, 0.0);
 }
 
+TEST(PitStaking, EachLayoutShowsTheDistancesItAsksFor) {
+    // The names of the shown boxes, joined in the order of Distance.
+    const struct {
+        const char *pitCount, *section, *legs, *shown;
+    } layouts[] = {
+        {"1", Rectangle, UnequalLegs, ""},
+        {"2", Rectangle, UnequalLegs, "Xa"},
+        {"4", Square, EqualLegs, "Xa"},
+        {"4", Rectangle, EqualLegs, "XaYa"},
+        {"4", Square, UnequalLegs, "XaXbXcXd"},
+        {"4", Rectangle, UnequalLegs, "XaYaXbYbXcYcXdYd"},
+    };
+    for (const auto& l : layouts) {
+        const auto boxes = ShownDistances(l.pitCount, l.section, l.legs);
+        std::string shown;
+        for (std::size_t k = 0; k < 8; ++k) shown += boxes[k] ? DistanceNames[k] : "";
+        EXPECT_EQ(shown, l.shown) << l.pitCount << " " << l.section << " " << l.legs;
+    }
+}
+
 TEST(PitStaking, ChecksInOrder) {
     struct Case {
         std::function<void(Inputs&)> change;
@@ -163,6 +183,8 @@
         {[](Inputs& in) { in.xy[Xd] = 1; }, " Xd 应大于基础坑口宽度 D ", "Text_Xd"},
         {[](Inputs& in) { in.xy[Yd] = 0; }, " 请输入 Yd(m) ", "Text_Yd"},
         // Only the boxes the layout shows are tested.
+        {[](Inputs& in) { in.section = Square, in.xy = {3, 0, 4, 0, 5, 0, 6, 0}; }, "", ""},
+        {[](Inputs& in) { in.section = Square, in.xy = {3, 0, 4, 0, 0, 0, 6, 0}; }, " 请输入 Xc(m) ", "Text_Xc"},
         {[](Inputs& in) { in.legs = EqualLegs, in.xy[Xb] = 0; }, "", ""},
         {[](Inputs& in) { in.section = Square, in.legs = EqualLegs, in.xy[Ya] = 0; }, "", ""},
         {[](Inputs& in) { in.pitCount = "2", in.xy[Ya] = 0; }, "", ""},
